Packing a message lets its buffer grow as the fields arrive, one byte at a time for values, and then copies the finished bytes once more to return them. A picture's data is therefore held twice for a moment. Reading a list has a similar cost: its storage grows item by item, although the count stands in front. Make packing allocate the message's bytes once, at their final size, and hand them over without a copy. Give a list its room before its items are read, but only if the rest of the message can hold that many. Bytes and faults must stay the same.

Packer collects its output in a public vector named bytes. A value is copied into a 64-bit word and leaves it through one push_back per byte, and texts and arrays are inserted at the end of the vector. Nothing tells the vector how large the message is going to be, so it reallocates whenever it runs out of capacity and moves what it has already written.

The more wasteful part is the end of pack_message. It returns packer.bytes, and a member of a local object is neither elided nor moved implicitly, so this return copies the whole vector. The original is destroyed only after that copy exists, which means that two complete copies of the message are alive at the same moment. For a message that carries a picture, that is the largest piece of memory in the operation, taken twice.

Take an array of 1,000,000 bytes on its own. Today four push_back calls write its length, the insert then needs a new allocation for at least 1,000,004 bytes, and the return allocates another 1,000,004 bytes and copies everything. With the size known first, there is one allocation of exactly 1,000,004 bytes, the length and the array are written into it, and the vector is moved out.

The smallest repair would be to move the vector out at the return. That removes the last copy, but the buffer would still grow while the fields arrive. Reserving a guess would need a number that is wrong for most messages. The exact size is available, because one field list already serves reading and writing, so a third visitor can walk the same list and add up widths. I call it Measurer. No field list has to change for it, and a field added later is measured without anyone remembering to do so.

Measuring does cost a second walk over the message, so it should be cheap. A text or an array needs one addition however long it is. For a list, I measure an empty item first. If that item contains no text, array or list, its size is fixed by its type, and the list takes its count plus the number of items times that size. A list of three 32-bit values is thus measured as 4 + 3 * 4 = 16 bytes without touching the items. Other lists are measured item by item, because their items can differ in length.

Once the size is known, Packer can write through a position into a vector of that size instead of appending. Each value asks for its bytes once and fills them, lowest byte first, exactly as now. Texts and arrays go in with std::copy, which also accepts an empty array whose data pointer may be null; std::memcpy formally does not allow a null pointer, even for zero bytes. The vector is filled with zeros when it is built, which is one extra pass over the memory, but a simple one, and I prefer it to handling uninitialised storage by hand.

Writing by position relies on Measurer and Packer agreeing. Both walk the same field list, so they could only drift apart in how wide they take a single kind of field to be, and the two classes stand next to each other for that reason. I assert in take that the bytes fit, and in finish that the position has reached the end. Such a disagreement would be a programming error and not a property of the message, so an assertion suits it better than a MessageFault.

The reading side has the matching weakness. The vector overload of Unpacker reads the count, clears the list, and then builds each item as a local and pushes it back. The present comment gives the reason: a length beyond the message must not ask for memory. That is a good rule, but it also denies room to sound lists, whose storage grows and moves again and again while they are read.

The same measurement resolves this. An empty item takes the fewest bytes an item of its type can take, since the widths of values are fixed and each text, array or list needs at least its 32-bit count. If the count is no larger than the remaining bytes divided by that minimum, make_room reserves the list. Otherwise it does nothing, and the items are read one by one as they are today. The minimum is never zero, because every item type has at least one value or one count, so the division is safe.

As an example, suppose a list of 32-bit values has 8 bytes left behind its count. A count of 2 passes the test, since 8 / 4 is 2, and the list gets room for two items at once. A count of 4294967295 does not pass, so nothing is reserved. Two items are read, and the third fails where the message ends. I deliberately do not throw as soon as the test fails, because that would move the fault's offset from the item that is cut off to an earlier place, and a MessageFault is documented to say at which byte the message is wrong.

The test is necessary but not sufficient. A list of texts may have a plausible count, while one of its texts runs past the end. Room is then reserved for items that are never read, but it is limited by what the remaining bytes could have described, and the fault still comes from reading the text itself. The reserved room goes away with the rest of the unfinished message.

I also read each item directly into its place in the list through emplace_back, which returns a reference to a freshly value-initialised item. That spares building a local and moving it. If a fault occurs halfway through an item, the list does hold a partly filled last entry, but unpack_message returns nothing in that case, so no caller can observe it.

The format does not change. Counts are still cast to 32 bits before they are written, now in one small function of Packer, and values keep their widths and byte order. The fuzz target compares a message packed after unpacking with its input, and the replay tools put the result of pack_message straight into what they write. Both continue to get a Bytes by value, so their calls need no adjustment. The comments that name only Unpacker and Packer as users of the field lists have to mention Measurer as well.

A test should pin the packed bytes of messages with empty texts, empty lists and lists nested in lists, since a wrong measurement would show there first, and it should run with assertions enabled. For reading, it should cover a list whose count is exactly what the remaining bytes can hold, one whose count is one more than that, and the largest 32-bit count, with the offset of the fault checked in the latter two. It could also check that a long array survives a round trip unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// messages.cpp - one list of fields for each message, by which it is read and written.
+// messages.cpp - one list of fields for each message, by which it is measured, read and written.
 #include "tools/recordings/messages.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace olvex_tools {
 
@@ -70,42 +73,99 @@
     return size;
   }
 
+  // Reserves the items of a list at once, but only where what is left of the message can hold
+  // count of them; a damaged count gets no room.
+  template <typename Item>
+  void make_room(std::vector<Item>& items, std::size_t count) const;
+
   const unsigned char* bytes_;
   std::size_t size_;
   std::size_t next_ = 0;
 };
 
+// Counts the bytes that Packer writes for the same fields, so that a message can be allocated once,
+// at its final size. The widths here have to be those of Packer.
+class Measurer {
+ public:
+  // The type alone decides how many bytes a value takes.
+  template <typename Value>
+  std::enable_if_t<std::is_arithmetic_v<Value>> operator()(const Value&) {
+    size_ += sizeof(Value);
+  }
+  void operator()(const std::string& text) { add_counted(text.size()); }
+  void operator()(const Bytes& array) { add_counted(array.size()); }
+  template <typename Item>
+  void operator()(const std::vector<Item>& items);
+  template <typename Record>
+  std::enable_if_t<std::is_class_v<Record>> operator()(const Record& record);
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // A 32-bit count and the bytes behind it.
+  void add_counted(std::size_t bytes) {
+    size_ += sizeof(std::uint32_t) + bytes;
+    fixed_ = false;
+  }
+
+  std::size_t size_ = 0;
+  // Whether only values were measured so far: then the size follows from the types alone.
+  bool fixed_ = true;
+};
+
 // Writes what Unpacker reads: values little-endian, and texts, arrays and lists with a 32-bit
 // count first.
 class Packer {
  public:
+  // size is what Measurer counts for the message that is to be written.
+  explicit Packer(std::size_t size) : bytes_(size) {}
+
   template <typename Value>
   std::enable_if_t<std::is_arithmetic_v<Value>> operator()(const Value& value) {
     std::uint64_t bits = 0;
     // The value is copied into a 64-bit word and emitted a byte at a time, lowest first, the
     // mirror of Unpacker.
     std::memcpy(&bits, &value, sizeof value);
+    unsigned char* const to = take(sizeof value);
     for (std::size_t k = 0; k < sizeof value; ++k) {
-      bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+      to[k] = static_cast<unsigned char>(bits >> (8 * k));
     }
   }
   void operator()(const std::string& text) {
-    (*this)(static_cast<std::uint32_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    count(text.size());
+    std::copy(text.begin(), text.end(), take(text.size()));
   }
   void operator()(const Bytes& array) {
-    (*this)(static_cast<std::uint32_t>(array.size()));
-    bytes.insert(bytes.end(), array.begin(), array.end());
+    count(array.size());
+    std::copy(array.begin(), array.end(), take(array.size()));
   }
   template <typename Item>
   void operator()(const std::vector<Item>& items);
   template <typename Record>
   std::enable_if_t<std::is_class_v<Record>> operator()(const Record& record);
 
-  Bytes bytes;
+  // Hands the written message over without copying it; called once, after the last field.
+  Bytes finish() {
+    assert(next_ == bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  // The place of the next size bytes. Measurer has counted them, so they are there; anything else
+  // is a mistake in one of the two classes, not in the message.
+  unsigned char* take(std::size_t size) {
+    assert(size <= bytes_.size() - next_);
+    next_ += size;
+    return bytes_.data() + (next_ - size);
+  }
+  // The mirror of Unpacker::length.
+  void count(std::size_t items) { (*this)(static_cast<std::uint32_t>(items)); }
+
+  Bytes bytes_;
+  std::size_t next_ = 0;
 };
 
-// ---- Fields. A record is const where it is written. ----
+// ---- Fields. A record is const where it is measured or written. ----
 
 template <typename Visit, typename Record>
 using IfIs = std::enable_if_t<std::is_same_v<std::remove_const_t<Visit>, Record>>;
@@ -118,7 +178,7 @@
 }
 
 // Each overload is enabled only for its record type with or without const, so one field list
-// serves Unpacker, which fills a record, and Packer, which reads a const one.
+// serves Unpacker, which fills a record, and Measurer and Packer, which read a const one.
 template <typename Visitor, typename R>
 IfIs<R, RecordSize> visit(Visitor& v, R& m) {
   visit_all(v, m.name, m.bytes);
@@ -224,16 +284,56 @@
   visit_all(v, m.time, m.frame_id, m.data, m.format);
 }
 
-// One by one, so that a length beyond the message asks for no memory.
+template <typename Item>
+void Measurer::operator()(const std::vector<Item>& items) {
+  // Items made of values alone, such as boxes, all take as much as an empty one, so their number
+  // is enough. Items with a text, an array or a list in them are measured one by one.
+  Measurer empty;
+  empty(Item{});
+  if (empty.fixed_) {
+    add_counted(items.size() * empty.size_);
+    return;
+  }
+  add_counted(0);
+  for (const Item& item : items) {
+    (*this)(item);
+  }
+}
+
+template <typename Record>
+std::enable_if_t<std::is_class_v<Record>> Measurer::operator()(const Record& record) {
+  visit(*this, record);
+}
+
+// The bytes that a field or a whole message takes when it is packed.
+template <typename Field>
+std::size_t packed_size(const Field& field) {
+  Measurer measurer;
+  measurer(field);
+  return measurer.size();
+}
+
+template <typename Item>
+void Unpacker::make_room(std::vector<Item>& items, std::size_t count) const {
+  // No item takes fewer bytes than an empty one: values have fixed widths, and texts, arrays and
+  // lists have at least their count. Each item has one of these, so least is never 0.
+  const std::size_t least = packed_size(Item{});
+  if (count <= (size_ - next_) / least) {
+    items.reserve(count);
+  }
+}
+
+// One by one, also where make_room has reserved nothing, so that a count beyond the message faults
+// at the item that the message ends in.
 template <typename Item>
 void Unpacker::operator()(std::vector<Item>& items) {
   // items is cleared first, so a vector that already held entries ends with exactly count.
   const std::size_t count = length();
   items.clear();
+  make_room(items, count);
   for (std::size_t k = 0; k < count; ++k) {
-    Item item{};
-    (*this)(item);
-    items.push_back(std::move(item));
+    // Read in its place. A fault leaves the item half filled, but then no message is returned.
+    (*this)(items.emplace_back());
   }
 }
 
@@ -244,7 +344,7 @@
 
 template <typename Item>
 void Packer::operator()(const std::vector<Item>& items) {
-  (*this)(static_cast<std::uint32_t>(items.size()));
+  count(items.size());
   for (const Item& item : items) {
     (*this)(item);
   }
@@ -269,9 +369,10 @@
 
 template <typename Message>
 Bytes pack_message(const Message& message) {
-  Packer packer;
+  // The fields are visited twice: to measure the message, then to write it into its one allocation.
+  Packer packer(packed_size(message));
   visit(packer, message);
-  return packer.bytes;
+  return packer.finish();
 }
 
 // The templates are defined only in this file, so these explicit instantiations are the message
